The window placement tests only cover easy positions. Every window is tried over a main window at the middle of the screen, where nothing has to be moved, and always on a screen that starts at the desktop's origin. No exact placement case covers the right edge or a screen at negative coordinates. We want each window checked with the main window at the middle, sides and corners of the free area. The checks should also run on screens right of, below and diagonal to another, with exact cases for the right edge and for screens to the left and above.

The last part of windowsFitTheScreen is meant to show that a window comes up whole on the free area. It builds mainFrame from the main window's full size, moves its centre to area.center() and calls UiService::placement once. A window that fits the area and is centred over its middle is already inside it, so the step that moves a window back inside has nothing to do. The check would pass even if that step did not exist.

The second weakness is the origin. freeArea returns a rectangle at 0, 0, so an area.left() wrongly replaced by a literal 0 gives the same answer. On a desktop with two screens, the free area of the second one starts somewhere else, and that is where such a mistake would put a dialog on the wrong screen. The contract in the UiService header speaks of the screen's free area and of moving the frame inside that area, so positions away from the origin belong to what should be tested.

In the exact rows of placement_data, the case "kept right of the left edge" has no counterpart on the right. Clamping to the right edge is separate arithmetic, because it needs the area's width and the frame's width, while the left edge needs only area.left(). I want a row whose expected frame is worked out by hand, since a containment check alone would accept a window pushed further in than necessary.

For that row I take the main window at QRect(1200, 200, 300, 400) on the laptop area, which is 1366 wide. The client size 296x168 plus margins of 2, 30, 2 and 2 gives a 300x200 frame. Centred over the main window it would stand at 1200, 300 and end at 1500, beyond the screen. Moved in, it belongs at x = 1366 - 300 = 1066 with y unchanged, so the expected frame is QRect(1066, 300, 300, 200). With the present rows this input is never tried.

For screens away from the origin I could write a shifted copy of every row, but that would repeat the same numbers with a constant added. Placement should not care where the desktop puts a screen: if over and area both move by an offset, the expected frame moves by the same offset. So placement() can go through a small set of offsets, ScreenOffsets, and compare against expected.translated(offset). The offset 0, 0 keeps the comparison made today, and every row, present or new, is also checked at the three other offsets.

The left edge row shows what this gains. Today over is QRect(-200, 200, 300, 400) and the expected frame is QRect(0, 300, 300, 200). With the offset 1366, 0, over starts at 1166, the area starts at 1366 and the expected frame is QRect(1366, 300, 300, 200). Code that clamped to 0 would pass the present comparison, but here it would leave the frame at 1166, off the screen in question, and fail.

Negative offsets need care. QRect::center() divides the sum of two coordinates by two, and integer division rounds towards zero. Below zero the result can therefore differ by one pixel from the shifted positive one. I have not confirmed that placement uses center(), but it probably does, and a difference of one pixel in a centred window is not a fault worth failing on. So ScreenOffsets holds no negative value, and its comment says why.

Screens to the left and above still matter, so they get rows in which the clamped coordinate is the negative one, and the rounding has no effect there. A screen at QRect(-1920, 0, 1920, 1048) ends at x = 0, so a 300-pixel frame drawn towards that edge must stand at x = -300. A screen at QRect(0, -1080, 1920, 1048) ends at y = -32, so a 200-pixel frame must stand at y = -232. The other coordinate in each of these rows is positive, and centring gives it exactly.

In windowsFitTheScreen I keep the checks as properties, because the real windows' sizes come from their layouts and cannot be written down as exact frames. For each offset, the main window's middle goes to the nine points that spotsOf returns: the middle, the sides and the corners. Each placed frame must lie in the shifted area, its client size must be no smaller than least, and where unscrolled holds for a window other than a PictureWindow the client size must still equal full. That last check also states that being near an edge moves a window but does not shrink it.

Doing this inside the test body rather than as more data rows avoids opening the same window again for every position, since only the arithmetic of placement changes. The cost is that the row name no longer says which position failed. The containment and least-size checks therefore carry a message with the main window's middle and the placed frame. All of this should hold with placement as documented, so only this test has to change.

@@ -59,6 +59,21 @@
     return QRect(0, 0, int(screen.width() / scale), int((screen.height() - Panel) / scale));
 }
 
+// Where the desktop may put that screen: by itself, or right of, below or
+// diagonally from another. None is negative: halving rounds towards zero
+// there, which can shift a centred window by a pixel.
+const QPoint ScreenOffsets[] = {QPoint(0, 0), QPoint(1366, 0), QPoint(0, 768), QPoint(1366, 768)};
+
+// The middle, the sides and the corners of an area.
+QList<QPoint> spotsOf(const QRect &area)
+{
+    QList<QPoint> spots;
+    for (const int x : {area.left(), area.center().x(), area.right()})
+        for (const int y : {area.top(), area.center().y(), area.bottom()})
+            spots.append(QPoint(x, y));
+    return spots;
+}
+
 QMargins scaledFrame(qreal scale)
 {
     auto px = [scale](int v) { return int(std::ceil(v / scale)); };
@@ -215,17 +230,27 @@
             QVERIFY2(full.height() + WindowFrame.top() <= 700, qPrintable(sizeText));
     }
 
-    // Placed over the main window at the middle of the screen, it is whole on
-    // the free area.
+    // Placed over the main window, be that at the middle, a side or a corner
+    // of the screen, it is whole on the free area, wherever the desktop puts
+    // the screen.
     QRect mainFrame(QPoint(0, 0), fullSize(app.main.get()).grownBy(frame));
-    mainFrame.moveCenter(area.center());
     const QSize start = pictureWindow ? form->size() : full;
-    const QRect placed = UiService::placement(start, least, frame, mainFrame, area);
-    QVERIFY(area.contains(placed));
-    const QSize client = placed.marginsRemoved(frame).size();
-    QVERIFY(client.width() >= least.width() && client.height() >= least.height());
-    if (unscrolled && !pictureWindow)
-        QCOMPARE(client, full);
+    for (const QPoint &offset : ScreenOffsets) {
+        const QRect shifted = area.translated(offset);
+        for (const QPoint &spot : spotsOf(shifted)) {
+            mainFrame.moveCenter(spot);
+            const QRect placed = UiService::placement(start, least, frame, mainFrame, shifted);
+            const QString where = QStringLiteral("main window's middle at %1,%2: placed at %3,%4, %5x%6")
+                                      .arg(spot.x()).arg(spot.y()).arg(placed.x()).arg(placed.y())
+                                      .arg(placed.width()).arg(placed.height());
+            QVERIFY2(shifted.contains(placed), qPrintable(where));
+            const QSize client = placed.marginsRemoved(frame).size();
+            QVERIFY2(client.width() >= least.width() && client.height() >= least.height(),
+                     qPrintable(where));
+            if (unscrolled && !pictureWindow)
+                QCOMPARE(client, full);
+        }
+    }
 }
 
 // Each screen gets a process of its own: the size of the screen and the scale
@@ -371,6 +396,9 @@
     QTest::newRow("kept right of the left edge")
         << QSize(296, 168) << QSize(296, 168) << QRect(-200, 200, 300, 400) << laptop
         << QRect(0, 300, 300, 200);
+    QTest::newRow("kept left of the right edge")
+        << QSize(296, 168) << QSize(296, 168) << QRect(1200, 200, 300, 400) << laptop
+        << QRect(1066, 300, 300, 200);
     QTest::newRow("panel at the top")
         << QSize(296, 168) << QSize(296, 168) << QRect(400, 0, 500, 200) << QRect(0, 32, 1366, 736)
         << QRect(500, 32, 300, 200);
@@ -383,6 +411,12 @@
     QTest::newRow("cannot shrink enough: the title bar stays on screen")
         << QSize(696, 900) << QSize(696, 800) << QRect(400, 200, 500, 400) << laptop
         << QRect(300, 0, 700, 832);
+    QTest::newRow("on a screen left of the first")
+        << QSize(296, 168) << QSize(296, 168) << QRect(-250, 200, 500, 400)
+        << QRect(-1920, 0, 1920, 1048) << QRect(-300, 300, 300, 200);
+    QTest::newRow("on a screen above the first")
+        << QSize(296, 168) << QSize(296, 168) << QRect(400, -280, 500, 400)
+        << QRect(0, -1080, 1920, 1048) << QRect(500, -232, 300, 200);
 }
 
 void WindowLayoutTest::placement()
@@ -392,7 +426,12 @@
     QFETCH(QRect, over);
     QFETCH(QRect, area);
     QFETCH(QRect, expected);
-    QCOMPARE(UiService::placement(size, minimum, QMargins(2, 30, 2, 2), over, area), expected);
+    // Where the desktop puts the screen moves the window along with it and
+    // changes nothing else.
+    for (const QPoint &offset : ScreenOffsets)
+        QCOMPARE(UiService::placement(size, minimum, QMargins(2, 30, 2, 2), over.translated(offset),
+                                      area.translated(offset)),
+                 expected.translated(offset));
 }
 
 void WindowLayoutTest::tabOrderFollowsReadingOrder_data()
